A commander's attack order still launches a column when its sending base has been captured since the order was chosen. The old side then marches off with the new owner's units. Such an order should launch nothing, so that a captured base's units stay put.

attackOrder resolves the two references, returns if either object is gone, and otherwise passes the sender straight to launchColumn with the commander's side. An ObjectRef only tells whether the object still exists. A captured base is the same object with a different baseAlliance, so it passes the check. launchColumn is declared to take the units from the sender's population, capped at what it holds, and to return null only for a missing template or a sender that is no base. The owner is therefore not checked on this path. The commanders probably wait between choosing a sender and giving the order, which leaves time for a capture.

Take an order with side troopSide::enemy and attackPower 20, whose sender has since become baseSide::captured and holds 35 units. Under the present lines launchColumn takes 20 of the player's units and sends them out as an enemy column, leaving 15. With the ownership check, baseSideOf(troopSide::enemy) gives baseSide::enemy, which differs from baseSide::captured, so attackOrder returns and all 35 units stay. If the base is still baseSide::enemy, the same order launches 20 units as it does today.

I put the check in attackOrder because both commanders share it and it runs right before the launch, when the answer matters. Checking when the sender is chosen would be too early, since the capture comes later. Changing launchColumn would affect every side's launches, including the player's, whose orders already carry their own side in baseManager. The comparison goes through baseSideOf because troopSide and baseSide number their sides differently, so a cast between them would be wrong.

A target that changed hands still gets its column: if the commander's own side took it meanwhile, the units reinforce it. A sender without a baseManager fails the new check, and launchColumn already refuses it, so the outcome is the same. A test should give an enemy order from a base switched to baseSide::captured and expect an unchanged population and no column, then repeat it with the base still enemy and expect the launch. An outlander order from a base the enemy has taken is worth covering too.

@@ -17,6 +17,13 @@
 
 // Population arithmetic is in 32-bit floats, back to units by truncation toward zero.
 int32_t truncated(float units) { return static_cast<int32_t>(units); }
+
+// Whether `base` belongs now to the owner of `side`'s columns; false for an object that is no
+// base. The two enums number their sides differently, so baseSideOf translates.
+bool heldBy(const Object& base, troopSide side) {
+  const baseManager* node = base.get<baseManager>();
+  return node && node->baseAlliance == baseSideOf(side);
+}
 
 }  // namespace
 
@@ -154,6 +161,10 @@
   Object* sender = from.get();
   Object* target = to.get();
   if (!sender || !target) return;
+  // The sender may have been captured since the order was chosen. Its units are then the new
+  // owner's, and launchColumn would still take them for a column of the old side.
+  // The target's side is left open: one that `side` took meanwhile is reinforced.
+  if (!heldBy(*sender, side)) return;
   launchColumn(game, troops, *sender, *target, side, attackPower);
 }
 
